The tests that compare the public API with the library's own kernels spell out the same preparation in each test. The output buffers are filled with the same sentinels four times, the own kernels are run through the same record-and-call sequence twice, and the mask for all six outputs is a bare 0x3f throughout. A change to one copy can silently leave the others behind. Please have this preparation stated once, so that each test body shows mainly what it compares. The checks, frames, sentinel values and failure messages must stay as they are.

Both API tests do the same work before they compare anything. They size the output buffers to the frame, fill them with 0xA5A5 and -7.0f, run one side through the api fixture method, then build a record and hand it to generate_polarization_output_data with cpu_sse41(). The reset call appears four times, for b and own in the first test and for got and own in the second. The record-and-generate pair appears twice, differing only in whether the phase argument is p or phase.

The literal 0x3f is the worse part of this. It goes into the reset, the six pointer arguments of api, record, equals_model and describe, and all of these have to agree. If one reset used 0x1f, out5 would never be sized there, while api would still pass its pointer to the transform. Nothing in the code ties these masks together, so I want one named constant, all_outputs, used in each of those places.

For the buffers, I add a small reset_outputs that takes the frame and derives the pixel count from it. I call it inside api and inside the new run_own_kernels, not from the test bodies. A run then always starts from sentinels, and a test cannot forget the step or size a buffer from the wrong frame. The alternative is to leave the reset in the tests and only shorten it, but that keeps four calls whose sole purpose is to precede a run. Neither test needs the earlier contents of a buffer, because each buffer is declared just before its single run.

run_own_kernels takes the frame, the phase, the scale case, the matrices for that phase and the buffers. I pass the Calibration_matrices set and do not construct a Calibration inside the helper, because both tests need calib afterwards or beforehand for their reference: the first gives calib.set to exact_model, and the second keeps calib in scope for the comparisons that follow. The phase has to be the one the matrices belong to. The first test therefore keeps passing p, while its api call keeps passing phase together with x and y. Merging those two would be a real mistake, so the helper's comment says which phase it expects.

Take the first test's frame of 7 rows and 53 columns. Today b.reset receives 7 * 53 = 371 pixels, so out0 holds 742 floats of -7.0f and each 16-bit output holds 371 samples of 0xA5A5, plus the guard zones. With the new lines, api calls reset_outputs, which computes the same 371 from f and passes the same mask and fill values. The transform then gets the same six non-null pointers, because all_outputs is still 0x3f.

For a 2 by 2 frame in the second test, got and own are each reset to 4 pixels today, before api runs. Afterwards got is reset inside api and own is reset just before the own kernels run. The reset of own thus moves behind the API call, but the two buffers are separate objects and api never touches own, so both sides still see the same contents. No random numbers are drawn in any of these steps, so the sequence of generated frames is unaffected as well.

The failure behaviour also stays put. api keeps its ASSERT_EQ on the return code with the same expected 0, and a fatal failure there still returns only from api, as it does now. describe receives the same mask value, so its text still ends in the same output mask. The helpers contain no assertions of their own, which means every reported line is still in the fixture or in the test that makes the comparison.

No new case is needed, since the comparisons themselves pin this down. The exact comparison with equals_model checks every requested output and the guard zones, so too small a size in the shared setup would show there. The differs_from_own counter keeps its meaning only if run_own_kernels really runs the library's own code, and it does so by calling generate_polarization_output_data directly with the same cpu_sse41() choice.

@@ -40,6 +40,23 @@
 
 const char* own_kernels() {
     return cpu_sse41() ? "library's own kernels, SSE4.1 instances" : "library's own kernels, SSE2-only instances";
+}
+
+// The mask that requests all six outputs.
+constexpr unsigned all_outputs = 0x3f;
+
+// Sizes the six buffers for the frame and fills them with the sentinels.
+void reset_outputs(const model::Frame& f, Output_buffers& b) {
+    b.reset(f.rows * f.cols, all_outputs, 0xA5A5, -7.0f);
+}
+
+// The library's own kernels on the frame, into freshly reset buffers. The
+// phase is the one after the origin remap; calib is the set of that phase.
+void run_own_kernels(const model::Frame& f, int phase, Scale_case sc, const Calibration_matrices& calib,
+                     Output_buffers& b) {
+    reset_outputs(f, b);
+    const Polarization_computation_arguments a = record(f, phase, sc, all_outputs, b);
+    generate_polarization_output_data(a, calib, cpu_sse41());
 }
 
 class Avx2_through_api : public ::testing::Test {
@@ -62,11 +79,13 @@
         qv_polarization_processor_module_terminate();
     }
 
+    // One transform through the API, into freshly reset buffers.
     void api(const model::Frame& f, int phase, int x_origin, int y_origin, Scale_case sc, Output_buffers& b) {
+        reset_outputs(f, b);
         ASSERT_EQ(qv_polarization_processor_transform(handle, phase, f.input.data(), x_origin, y_origin, int(f.cols),
-                                                      int(f.rows), sc.bit_depth, uint16_t(sc.max_out), b.p0(0x3f),
-                                                      b.p(1, 0x3f), b.p(2, 0x3f), b.p(3, 0x3f), b.p(4, 0x3f),
-                                                      b.p(5, 0x3f)),
+                                                      int(f.rows), sc.bit_depth, uint16_t(sc.max_out),
+                                                      b.p0(all_outputs), b.p(1, all_outputs), b.p(2, all_outputs),
+                                                      b.p(3, all_outputs), b.p(4, all_outputs), b.p(5, all_outputs)),
                   0);
     }
 };
@@ -90,20 +109,17 @@
             const Scale_case sc = origin % 2 ? Scale_case{12, 65535} : Scale_case{12, 4095};
             const model::Frame f = random_frame(7, 53, sc.bit_depth, rng);
             Output_buffers b;
-            b.reset(f.rows * f.cols, 0x3f, 0xA5A5, -7.0f);
             api(f, phase, x, y, sc, b);
             Calibration calib(p, m);
             const model::Outputs e =
                 avx2_model::exact_model(f, calib.set, avx2_model::scale_of(sc.bit_depth, sc.max_out));
-            ASSERT_TRUE(equals_model(e, b, 0x3f, f.rows, f.cols))
-                << describe(f.rows, f.cols, phase, sc.bit_depth, sc.max_out, 0x3f) << " origin " << x << "," << y;
+            ASSERT_TRUE(equals_model(e, b, all_outputs, f.rows, f.cols))
+                << describe(f.rows, f.cols, phase, sc.bit_depth, sc.max_out, all_outputs) << " origin " << x << "," << y;
             // The library's own kernels on the same record differ somewhere:
             // the comparison above tells the paths apart.
             Output_buffers own;
-            own.reset(f.rows * f.cols, 0x3f, 0xA5A5, -7.0f);
-            const Polarization_computation_arguments a = record(f, p, sc, 0x3f, own);
-            generate_polarization_output_data(a, calib.set, cpu_sse41());
-            if (!equals_model(e, own, 0x3f, f.rows, f.cols)) ++differs_from_own;
+            run_own_kernels(f, p, sc, calib.set, own);
+            if (!equals_model(e, own, all_outputs, f.rows, f.cols)) ++differs_from_own;
         }
     }
     EXPECT_GT(differs_from_own, 0) << "no frame where the plug-in and the own kernels differ: the test cannot tell them apart";
@@ -133,14 +149,11 @@
             for (const Scale_case sc : cases) {
                 const model::Frame f = random_frame(size[0], size[1], sc.bit_depth, rng);
                 Output_buffers got, own;
-                got.reset(f.rows * f.cols, 0x3f, 0xA5A5, -7.0f);
-                own.reset(f.rows * f.cols, 0x3f, 0xA5A5, -7.0f);
                 api(f, phase, 0, 0, sc, got);
                 Calibration calib(phase, m);
-                const Polarization_computation_arguments a = record(f, phase, sc, 0x3f, own);
-                generate_polarization_output_data(a, calib.set, cpu_sse41());
+                run_own_kernels(f, phase, sc, calib.set, own);
                 const model::Scale scale = model::scale_of(sc.bit_depth, sc.max_out);
-                const std::string what = describe(f.rows, f.cols, phase, sc.bit_depth, sc.max_out, 0x3f);
+                const std::string what = describe(f.rows, f.cols, phase, sc.bit_depth, sc.max_out, all_outputs);
                 for (size_t r = 0; r < f.rows; ++r) {
                     for (size_t c = 0; c < f.cols; ++c) {
                         const size_t i = r * f.cols + c;
